round-bigdec should honour its precision at any magnitude that bigdec can read. Today a finite value beyond the double range, such as 1.25e400, is refused, and one too small for a double, such as 1.25e-400, comes back unrounded. A value just below a power of ten can also lose a digit: 0.99999999999999999999 rounded half-up to 20 digits gives 1. All of these should round correctly to the requested number of significant digits. Infinities must still be refused. Outside the decimal exponent bound, huge values must still be refused and tiny ones returned unchanged.

The root of all three problems is that roundBigDecimalValue takes its decimal exponent from a double. It converts the 128-bit value with ToFloat64, multiplies the natural logarithm by 0.4342944819032518, and takes the floor as e. The scale is then 10^(p - e - 1), so every later step depends on e being right. A double has neither the range nor the precision of a BigDecimal, and both shortfalls show up in results.

The range problem is explicit in the code. If the double is infinite, there is no estimate, so a finite 1.25e400 ends in "cannot round BigDecimal" followed by the printed value. If the double is 0, the function returns v immediately, which is right for a real zero but not for 1.25e-400. That second case is worse, because the caller asked for two digits, receives three, and gets no error.

The precision problem is quieter. Take 0.99999999999999999999, which is twenty nines, with p = 20 and half-up. Its nearest double is exactly 1, the logarithm is 0, and e becomes 0, although the first significant digit stands at 10^-1. The scale is therefore 10^19, the scaled value is 9999999999999999999.9, and rounding gives 10^19, which divides back to 1. The value already had exactly 20 digits and should have come through untouched. Under the unnecessary mode, the same input fails with "rounding necessary" when nothing needs rounding.

The exact information is already at hand. appendBigFloatText produces the shortest identifying decimal in plain positional form, and that text is what the rounding is defined on. From it I can read the significant digits and the power of ten of the last digit directly, with no logarithm and no double. So I want a small helper, significandOf, that skips the sign, the point and the leading zeros, counts fraction digits into the exponent, and then strips trailing zeros. For "-2.250" it gives the digits 225 and the exponent -2, and for "1200" it gives 12 and 2.

With that, the precision test is a subtraction: drop is the number of digits minus p. When drop is zero or negative, there is nothing to round and v itself can be returned. That is safe because a BigDecimal's mpfr is never changed once the value has been handed out. Otherwise I read the digits as an integer, scale them by 10^-drop, and pass the result to roundRatToInt as before. The rounded integer n then stands for n times 10^(exponent + drop), which is what gets stored through mpfr_set_q.

I considered keeping the estimate and correcting it by comparing the scaled value with powers of ten. That would fix the near-power case, but it would still need another source for the exponent outside the double range. Using the binary exponent from MPFR has the same weakness, since it also gives only an estimate that needs correcting. Counting digits in text that is built anyway settles both problems at once. It also keeps the power of ten in the rounding step small: it now depends on how many digits are dropped, while only the final scaling depends on the magnitude.

For 1.25e400 with p = 2 and half-even, the present lines return the refusal. The new lines get the digits 125 with exponent 398, so drop is 1, the scaled value is 12.5, and half-even gives 12. That is stored as 12 times 10^399, or 1.2e400. For 1.25e-400 with p = 2 and half-up, the present lines return 1.25e-400. The new lines get 125 with exponent -402, round 12.5 to 13, and store 13 times 10^-401, or 1.3e-400. The twenty nines give drop = 0 and come back as they are.

Bounds still matter, because positional text is as long as the exponent is large. bigdec refuses number text whose decimal exponent lies beyond 100000, and bigFloatExponentInBounds applies the same limit to a value, so I keep that limit here. Above it, the "exponent out of range" error stays. Below it, I keep returning the value unchanged. Refusing it would be more symmetrical, but it would turn a call that succeeds today into an error.

For infinities, I keep the order of the two checks inside the isinf branch and only narrow the second one with mpfr_inf_p. The bounds function is described for finite values, so what it answers for an infinity would have to be checked. Keeping the order means an infinity gets the same message as before either way. The sign must now come from mpfr_sgn, because a tiny negative value has a double of zero, for which d < 0 is false, and floor and ceiling would then go the wrong way.

The rounding mode keeps its present treatment. A value that already fits within p digits returns before the mode is looked at, so an unknown mode name still passes there, as it does today when the scaled value has no remainder. Zero also still returns early, through mpfr_zero_p, which matters because significandOf is meant only for nonzero text.

Some small things follow. isDigit has to sit above the new helper, so it moves up next to bigDecimalFromDouble. The comment on kMaxRoundPrecision says that the powers of ten grow with the precision, which stops being true, so it should give only the remaining reason; the limit and its message stay. The opening comment should describe rounding on the significant digits instead of on the whole text as a rational.

Tests should pin 1.25e400 and 1.25e-400 at two digits, with half-even and half-up telling the ties apart, and a negative tiny value under floor and ceiling. The twenty nines should come back unchanged at p = 20, including under unnecessary, and should give 1 at p = 19 with half-up. Ordinary cases such as -2.25 at two digits, which gives -2.2 under half-even and -2.3 under half-up, guard the usual path. An infinity and a zero complete the set.

@@ -1,8 +1,9 @@
 // bigdec and round-bigdec. A BigDecimal is a 128-bit binary float whose
 // printed form is its shortest identifying decimal; rounding to p significant
-// digits works on that decimal text read as an exact rational, and the
-// rounded rational is stored back as the nearest 128-bit value, so the result
-// prints with at most p significant digits.
+// digits works on the significant digits of that decimal text, in the same
+// way at every magnitude, and the rounded decimal is stored back as the
+// nearest 128-bit value, so the result prints with at most p significant
+// digits.
 #include <gmp.h>
 #include <mpfr.h>
 #include <unicode/uchar.h>
@@ -24,11 +25,38 @@
 using vm::BigDecimal;
 using vm::Kind;
 
-// Precisions beyond this are refused: the powers of ten of the rounding grow
-// with the precision, and no 128-bit value has anywhere near so many digits.
+// Precisions beyond this are refused: no 128-bit value has anywhere near so
+// many significant digits.
 constexpr int64_t kMaxRoundPrecision = 100000;
 
 BigDecimal* bigDecimalFromDouble(double d) { return vm::NewBigDecimalFromFloat64(d); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The significant digits of a number, without the zeros around them, and the
+// power of ten that the last of them counts.
+struct Significand {
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Reads a plain positional decimal text other than zero; its sign is skipped.
+// "-2.250" gives 225 and -2, "1200" gives 12 and 2.
+Significand significandOf(std::string_view text) {
+  Significand s;
+  bool fraction = false;
+  for (char c : text) {
+    if (c == '.') fraction = true;
+    if (!isDigit(c)) continue;
+    if (fraction) s.exponent--;
+    if (c != '0' || !s.digits.empty()) s.digits += c;
+  }
+  while (!s.digits.empty() && s.digits.back() == '0') {
+    s.digits.pop_back();
+    s.exponent++;
+  }
+  return s;
+}
 
 // 10^e exactly (1/10^-e for negative e).
 void pow10Rat(mpq_ptr out, int64_t e) {
@@ -67,22 +95,25 @@
   if (p < 1) return vm::Errorf("precision must be positive");
   if (p > kMaxRoundPrecision) return vm::Errorf("precision must be at most %d", kMaxRoundPrecision);
   double d = v->ToFloat64();
-  if (d == 0) return Value(v);
+  // A value whose exponent is out of bounds is never expanded into its full
+  // decimal form: a tiny one is given back as it is, a huge one is refused.
+  if (d == 0 && (mpfr_zero_p(v->Val()) || !bigFloatExponentInBounds(v->Val()))) return Value(v);
   if (std::isinf(d)) {
-    // Beyond the double range there is no exponent estimate; the value is
-    // refused rather than expanded into its full decimal form.
     if (!bigFloatExponentInBounds(v->Val())) return vm::Errorf("cannot round BigDecimal: exponent out of range");
-    return vm::Errorf("cannot round BigDecimal %s", Value(v));
-  }
-  int sign = d < 0 ? -1 : 1;
-  auto e = static_cast<int64_t>(std::floor(std::log(std::fabs(d)) * 0.4342944819032518));
+    if (mpfr_inf_p(v->Val())) return vm::Errorf("cannot round BigDecimal %s", Value(v));
+  }
+  // Not the sign of d, which is 0 for a value below the double range.
+  int sign = mpfr_sgn(v->Val()) < 0 ? -1 : 1;
   std::string text;
   vm::appendBigFloatText(text, v->Val());
+  Significand s = significandOf(text);
+  int64_t drop = static_cast<int64_t>(s.digits.size()) - p;
+  if (drop <= 0) return Value(v);  // no more than p digits already
   mpq_t r, scale;
   mpq_inits(r, scale, nullptr);
-  decimalTextToRat(text, r);
-  mpq_abs(r, r);
-  pow10Rat(scale, p - e - 1);
+  // The p digits to keep stand before the point of r, the others after it.
+  decimalTextToRat(s.digits, r);
+  pow10Rat(scale, -drop);
   mpq_mul(r, r, scale);
   mpz_t n;
   mpz_init(n);
@@ -92,7 +123,8 @@
     out = err;
   } else {
     mpq_set_z(r, n);
-    mpq_div(r, r, scale);
+    pow10Rat(scale, s.exponent + drop);
+    mpq_mul(r, r, scale);
     if (sign < 0) mpq_neg(r, r);
     auto* result = new BigDecimal();
     mpfr_set_q(result->mut(), r, MPFR_RNDN);
@@ -103,8 +135,6 @@
   mpq_clears(r, scale, nullptr);
   return out;
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The spellings bigdec reads beyond plain decimal text: "inf" or "Inf" with
 // an optional sign, and a decimal mantissa with a binary exponent after "p"
